The foreign clip XML tests hang their filters on the clip itself. A clip copied from a timeline can also carry filters on a track or on the whole timeline, and these tests say little about those places. Please cover them: analysis paths are dropped there, files that filters read are kept, and services, commands, parameters and included documents that are refused on a clip are refused there too. Cover unknown attributes on tracks and blanks, and an embedded document in a timeline's wipe. Playing a checked clip should also fail when it has no frames.

The cases I am extending put their filters in one place. The stabiliser rows take their XML from `TestSupport::hostileClipXml`, the lookup table case passes its filter to `redClip`, and the spectrogram case does the same. `redClip` writes its argument inside the producer element, so the filter always belongs to the clip itself.

That is only one of the places where MLT lets a filter hang. A playlist can hold filters, which then act on the whole track, and a tractor can hold filters, which act on the whole timeline. Anything copied from a timeline may bring both. If the check walked only the children of producers, the rows in these tables that rely on `redClip` would still pass.

The header describes the check without limiting it to producers. It says that whatever would write a file is dropped, and that an unknown service, an unknown parameter or a command refuses the whole clip. The new cases therefore ask for nothing beyond the stated contract; they pin it for two more positions in the document.

I want two small builders beside `redClip`, one for a track and one for a timeline. Both start from `redClip(QString())`, so the producer and the playlist stay the ones the other cases use. `onTrack` places the elements just before the closing playlist tag. `onTimeline` adds a tractor over the playlist `pl` before the closing `mlt` tag and places the elements inside that tractor. Since `QString::replace` does not search the text it has just inserted, the inner XML may contain any tags.

I considered giving `redClip` a second parameter for the place. That would touch a builder which many rows call with one argument, and every reader would have to learn what the parameter means. Separate names read better in a table: `onTrack(filter)` says where the filter is. The tractor goes last in the document because MLT plays the last service it finds there, and it has in 0 and out 4 to match the playlist entry.

The analysis table has to change shape. Today its column is `kind`, and the body turns that word into XML through `hostileClipXml`, which has no kind for a track or a timeline. I store the clip itself in a column named `clip` instead. The three existing rows pass the same text to `checked()` as before, because the table now makes the same `hostileClipXml` call with `victim()`. The two new rows use a stabiliser filter whose `filename` is the victim.

Take the new track row as an example. Its input is a playlist holding the entry for `p`, followed by a `vidstab` filter whose `filename` is the path of `precious.txt`. Under the present table no such input exists. Under the new one, the answer must be non-empty, must not contain that path and must still contain `vidstab`. These are the demands the three existing kinds already meet.

The lookup table case is the counterpart, because there the path must survive. I give it a data function with the same filter on the clip, on the track and on the timeline. The body still writes `look.cube`, requires its path in the answer and plays the result. Without this case, a check that emptied every file option on a track would satisfy the analysis rows while spoiling the look of a pasted timeline.

Playing needs one more guard once timelines are involved. The loop in `play` runs from 0 to the playtime less one, so a producer that is valid but has a playtime of 0 passes without fetching a single picture. With a red clip of playtime 5 the loop visits positions 0 to 4. I require a playtime above 0 before the loop. I do not demand exactly 5, because clips from `hostileClipXml` go through the same function and their length is that helper's business.

For the canary table I reuse inputs of kinds the check probably already refuses on a clip: a printing filter with its option in capitals, a watermark that loads the included document, and the SoX spectrogram. Each appears once on a track and once on the timeline. I also write a second included document whose printing filter sits on its own timeline, so the examination of included files is covered for that position as well. All of these rows expect an empty answer and an unchanged canary.

The table that looks for the reason gets the same treatment, since an empty answer alone does not say what was objected to. A `volume` filter with `av.command` on a track should give the reason that names `av.command`, and a `brightness` filter with a `filename` on the timeline should give the one about the unknown parameter. I expect the wording to be the same as for a filter inside a producer, because the sentence speaks of the filter and not of its parent.

Tracks and blanks need a looser expectation. The header says that a name they do not carry refuses the clip, and the entry row beside them shows the sentence for an entry. How a track or a blank is named in that sentence is not something I can infer safely, so those two rows look only for the part about the parameter `log`. That still separates them from a refusal for some other cause.

The embedded document table has a wipe already, but that row puts its `luma` transition inside the producer through `redClip`. A real wipe is a child of the tractor, next to the multitrack. I keep the existing row and add one with the same escaped `xml-string:` resource in that position. The body for this table probably compares the whole reason, and the new row should give the same one, because the objection is to the embedding and not to where it sits.

What deserves care is that each new row fails only for the thing it names. The tractor therefore carries just an id, an in and an out point, and the lookup table row on the timeline shows that this surrounding document is accepted and plays. If the tractor itself were objected to, that row would fail and point at the builder, so the refusals on the timeline would not pass unnoticed for the wrong cause.

@@ -40,6 +40,31 @@
                + "</producer><playlist id=\"pl\"><entry producer=\"p\" in=\"0\" out=\"4\"/></playlist></mlt>";
     }
 
+    // The red clip with the given elements on its track: inside the playlist, after the entry. The
+    // closing tag is looked for in the plain clip only, so the inner text may hold any tags.
+    static QString onTrack(const QString& inner)
+    {
+        return redClip(QString()).replace("</playlist>", inner + "</playlist>");
+    }
+
+    // The red clip in a timeline of one track, with the given elements on the timeline: inside the
+    // tractor, after its tracks. The tractor comes last, since MLT plays the last service of a
+    // document.
+    static QString onTimeline(const QString& inner)
+    {
+        return redClip(QString()).replace(
+            "</mlt>", "<tractor id=\"t\" in=\"0\" out=\"4\"><multitrack><track producer=\"pl\"/></multitrack>"
+                          + inner + "</tractor></mlt>");
+    }
+
+    // A stabiliser that would write its analysis into the file.
+    static QString analysisFilter(const QString& file)
+    {
+        return QString("<filter><property name=\"mlt_service\">vidstab</property>"
+                       "<property name=\"filename\">%1</property></filter>")
+            .arg(file.toHtmlEscaped());
+    }
+
     // A filter that prints what it sees into the file, with the option named as given.
     static QString printingFilter(const QString& file, const QString& option = "av.file")
     {
@@ -70,6 +95,8 @@
         // A failed QVERIFY returns from this function only: the test is marked as failed, but its
         // caller goes on with the next line.
         QVERIFY(producer.is_valid());
+        // A clip without frames would pass the loop below without a single picture being made.
+        QVERIFY(producer.get_playtime() > 0);
         // The positions run from 0 to the playtime less one, which is 0 to 4 for a red clip.
         for (int i = 0; i < producer.get_playtime(); ++i) {
             producer.seek(i);
@@ -118,17 +145,19 @@
 
     void filesThatServicesWouldWriteAreDropped_data()
     {
-        // Only the kind is stored; the body turns it into XML. However the option is spelled, the
-        // outcome must be the same: the clip is accepted and the path is gone.
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("analysis file") << "analysis";
-        QTest::newRow("option as an attribute") << "analysis attributes";
-        QTest::newRow("option in capitals") << "analysis in capitals";
+        // However the option is spelled and wherever the filter hangs, the outcome must be the
+        // same: the clip is accepted and the path is gone.
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("analysis file") << TestSupport::hostileClipXml("analysis", victim());
+        QTest::newRow("option as an attribute") << TestSupport::hostileClipXml("analysis attributes", victim());
+        QTest::newRow("option in capitals") << TestSupport::hostileClipXml("analysis in capitals", victim());
+        QTest::newRow("analysis of a track") << onTrack(analysisFilter(victim()));
+        QTest::newRow("analysis of the timeline") << onTimeline(analysisFilter(victim()));
     }
     void filesThatServicesWouldWriteAreDropped()
     {
-        QFETCH(QString, kind);
-        const QString xml = ForeignClipXml::checked(TestSupport::hostileClipXml(kind, victim()));
+        QFETCH(QString, clip);
+        const QString xml = ForeignClipXml::checked(clip);
         // These clips are cleaned, not refused: the result has text, the filter is still in it,
         // and only the path to the victim has been taken out.
         QVERIFY(!xml.isEmpty());
@@ -246,6 +275,24 @@
             << true;
         QTest::newRow("sound effect drawing a spectrogram into a file")
             << redClip(QString("<filter mlt_service=\"sox\" effect=\"spectrogram -o %1\"/>").arg(canary)) << true;
+
+        // A filter can hang on a track or on the whole timeline as well as on a clip.
+        const QString capitals = printingFilter(canary, "AV.FILE");
+        QTest::newRow("option in capitals on a track") << onTrack(capitals) << true;
+        QTest::newRow("option in capitals on the timeline") << onTimeline(capitals) << true;
+        const QString watermark = "<filter><property name=\"mlt_service\">watermark</property>"
+                                  "<property name=\"resource\">" + included + "</property></filter>";
+        QTest::newRow("included by a watermark on a track") << onTrack(watermark) << true;
+        QTest::newRow("included by a watermark on the timeline") << onTimeline(watermark) << true;
+        const QString spectrogram =
+            QString("<filter mlt_service=\"sox\" effect=\"spectrogram -o %1\"/>").arg(canary);
+        QTest::newRow("spectrogram of a track") << onTrack(spectrogram) << true;
+        QTest::newRow("spectrogram of the timeline") << onTimeline(spectrogram) << true;
+        // The clip in this file is harmless by itself: the filter hangs on the timeline around it.
+        const QString includedTimeline = m_dir.filePath("includedtimeline.mlt");
+        TestSupport::writeFile(includedTimeline, onTimeline(printingFilter(canary)).toUtf8());
+        QTest::newRow("included document with a filter on its timeline")
+            << producerOf("xml", includedTimeline) << true;
     }
     void hostileClipXmlLeavesTheCanaryUntouched()
     {
@@ -264,17 +311,29 @@
         QCOMPARE(TestSupport::readFile(canary), QByteArray("canary bytes"));
     }
 
-    // A file a filter reads stays with the clip: its look is the clip's own.
+    // A file a filter reads stays with the clip: its look is the clip's own. The same goes for the
+    // look of a track and of the whole timeline.
+    void filesThatFiltersReadAreKept_data()
+    {
+        QTest::addColumn<QString>("clip");
+        const QString look = QString("<filter><property name=\"mlt_service\">avfilter.lut3d</property>"
+                                     "<property name=\"av.file\">%1</property></filter>")
+                                 .arg(m_dir.filePath("look.cube"));
+        QTest::newRow("look of a clip") << redClip(look);
+        QTest::newRow("look of a track") << onTrack(look);
+        // This row also shows that the timeline around the filter is accepted as it is, so the
+        // timelines refused elsewhere are refused for what hangs on them.
+        QTest::newRow("look of the timeline") << onTimeline(look);
+    }
     void filesThatFiltersReadAreKept()
     {
+        QFETCH(QString, clip);
         const QString lut = m_dir.filePath("look.cube");
         // Size 2 calls for 2 x 2 x 2 = 8 colour lines, with red changing fastest. Each line maps a
         // corner of the colour cube to itself, and the table has to be complete because the clip
         // is played below.
         TestSupport::writeFile(lut, "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-        const QString xml = ForeignClipXml::checked(
-            redClip(QString("<filter><property name=\"mlt_service\">avfilter.lut3d</property>"
-                            "<property name=\"av.file\">%1</property></filter>").arg(lut)));
+        const QString xml = ForeignClipXml::checked(clip);
         QVERIFY2(xml.contains(lut), qPrintable(xml));
         play(xml);
     }
@@ -293,6 +352,10 @@
         QTest::newRow("in a transition's wipe")
             << redClip("<transition><property name=\"mlt_service\">luma</property><property name=\"resource\">"
                        + ("xml-string:" + redClip(QString())).toHtmlEscaped() + "</property></transition>");
+        // Here the transition sits beside the tracks, where a timeline has its wipes.
+        QTest::newRow("in a wipe on the timeline")
+            << onTimeline("<transition><property name=\"mlt_service\">luma</property><property name=\"resource\">"
+                          + ("xml-string:" + redClip(QString())).toHtmlEscaped() + "</property></transition>");
     }
 
     // Only what the program itself makes may come in a clip: anything else is
@@ -378,6 +441,31 @@
         QTest::newRow("entry with an attribute it does not know")
             << redClip(QString()).replace("<entry ", "<entry log=\"" + canary + "\" ")
             << "the entry \"p\" has a parameter \"log\" it does not know";
+        // For tracks and blanks only the parameter is looked up, not how the reason names them.
+        QTest::newRow("track with an attribute it does not know")
+            << onTimeline(QString()).replace("<track ", "<track log=\"" + canary + "\" ")
+            << "a parameter \"log\" it does not know";
+        QTest::newRow("blank with an attribute it does not know")
+            << onTrack("<blank length=\"1\" log=\"" + canary + "\"/>") << "a parameter \"log\" it does not know";
+
+        // What hangs on a track or on the timeline is refused with the same reason as on a clip.
+        const QString printing = printingFilter(m_dir.filePath("canary.txt"));
+        QTest::newRow("filter that prints into a file on a track")
+            << onTrack(printing) << "the filter \"avfilter.metadata\"";
+        QTest::newRow("filter that prints into a file on the timeline")
+            << onTimeline(printing) << "the filter \"avfilter.metadata\"";
+        const QString command =
+            "<filter mlt_service=\"volume\"><property name=\"av.command\">rm " + canary + "</property></filter>";
+        QTest::newRow("command in a known filter on a track")
+            << onTrack(command) << "the filter \"volume\" would run the command its \"av.command\" gives";
+        QTest::newRow("command in a known filter on the timeline")
+            << onTimeline(command) << "the filter \"volume\" would run the command its \"av.command\" gives";
+        const QString unknown = "<filter><property name=\"mlt_service\">brightness</property>"
+                                "<property name=\"filename\">" + canary + "</property></filter>";
+        QTest::newRow("unknown parameter on a track")
+            << onTrack(unknown) << "the filter \"brightness\" has a parameter \"filename\" it does not know";
+        QTest::newRow("unknown parameter on the timeline")
+            << onTimeline(unknown) << "the filter \"brightness\" has a parameter \"filename\" it does not know";
     }
     void servicesTheProgramDoesNotMakeAreRefusedByName()
     {
